The ChangeMemory tests check what a look answers, but they say little about what follows a vague answer. After a rolled back transaction the rows are unknown, and after another connection's commit, a forget() or a reopened file the look says "everything". A reader then rereads its tables and remembers that look's mark. If the mark were incomplete, the reader would go on rereading whole tables, or miss rows, and these tests would stay green. Please have the tests confirm that remembering such a mark makes the following looks exact again, including the written rows and the highest row id before them.

The data-driven test takes a look after the write, compares look.everything with the expected flag, and leaves at once when everything is true. When the row list is empty, it checks that kWarehouses has no entry in look.written and leaves there too. In both cases look.now is never used, so the mark that comes with a vague answer goes untested in this test.

That mark matters because of how a reader uses it. A read cache that hears "everything", or hears that a table changed with rows unknown, rereads the table and passes look.now to remember(). From then on, each later answer depends on that mark. It carries a data version, write generations, row log positions and highest row ids, and a stale value in any of them would show only at the next look.

Two of the other tests have the same gap in a smaller form. One calls forget() and checks that the next look says everything, and the other reopens the file and checks the same. Both discard the look straight after reading its flag. Neither asks whether a memory that has been reset this way can become exact again, although that is the state a real reader wants to get back to.

The same follow-up is needed in three places, so I put it in one helper, checkExactFrom, next to names() in the anonymous namespace. It takes the database, the memory and the mark, remembers the mark, and then makes two looks. The QTest macros return from the function they stand in, so the helper returns void. Each caller invokes it as its last step, so there is nothing after it that would need to be skipped on a failure.

The first look in the helper comes before any new write. It must not say everything, and both changed and written must be empty. This catches a mark that keeps the old data version, which would make another connection's commit count a second time. It also catches a generation that was not brought up to date, which would keep naming a table that the reader has already reread.

The second look comes after one update of w1. It must name warehouses alone, list exactly that row's rowid, and give the highest rowid that the table had before the update. I read that highest value with SELECT max(rowid), so the expectation comes from SQLite and not from ChangeMemory. Nothing is written between taking the mark and the update, so the maximum read just before it is also the one that held when the mark was taken.

Take the row "a rolled back transaction", kind 6. It expects everything to be false, changed to hold warehouses, and no known rows. Today the test confirms that the key is missing from look.written and returns. With the follow-up it remembers look.now, expects an empty look, updates w1, and expects rowids to hold one value. If w1 has rowid 1, that is {1}. A row log that stayed incomplete after the rollback would leave the key out, value() would return an empty list, and the comparison would fail.

The row "another connection's commit", kind 7, expects everything to be true. Today the comparison of that flag is the last thing the test does for it. Afterwards the same mark is remembered, the next look has to report everything as false with nothing changed, and the update of w1 has to come back as a known row. The follow-up write goes through db itself, so it belongs to the commits whose rows this memory can name.

I considered a separate data-driven test for the follow-up, but it would need its own copy of the switch that performs the writes. I also considered calling the helper inside each early return, but that repeats the call and makes it easy to forget a branch. Turning the returns into conditions lets every row of the table reach the same last step, including the rows whose answer was already exact. Those gain a check that an exact answer's mark is a sound start as well.

The restructuring must not loosen what is compared now. The two checks on look.written.contains(kWarehouses) become one comparison against !rows.isEmpty(), which demands the key when rows are expected and its absence when they are not. It applies only when everything is false, as before. The comparisons of rowids and highestRowidBefore move unchanged under a condition on rows. The one row that expects everything has an empty row list, so it passes over them.

Two comments need attention. The one beside the last data row says that the test returns before comparing the placeholder lists, which stops being true, so it should say that the lists are not compared. The comment above the data function describes only the first answer, and it should also state the promise about the look that follows. The helper needs a short explanation too, mainly of why it looks once before writing.

The expectations rest on what ChangeMemory promises its callers: remember() moves the mark once what was read is kept, and the row log hands back a position where the next call starts even when its answer is incomplete. The first look of every memory already says everything, and its mark already works as a start in the data-driven test. I therefore expect the follow-up to hold in the other vague cases too, without any change to ChangeMemory. In the test that reopens the file, the memory follows only warehouses, and since the helper writes only to that table it fits there as it stands.

@@ -47,6 +47,28 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// Remembers the mark of a look, whatever that look answered, and checks that the looks after it are
+// exact: first nothing, then the one row written here. Called last in a test, since it moves the
+// mark and writes to w1.
+void checkExactFrom(AppDatabase &db, ChangeMemory &memory, const ChangeMemory::Mark &mark)
+{
+    memory.remember(mark);
+    // Before any new write, so that a mark which does not cover the earlier ones shows here.
+    const ChangeMemory::Look quiet = memory.look(db);
+    QVERIFY(!quiet.everything);
+    QVERIFY(quiet.changed.isEmpty());
+    QVERIFY(quiet.written.isEmpty());
+
+    const qint64 highest = db.selectSingle(QStringLiteral("SELECT max(rowid) FROM warehouses")).at(0).toInteger();
+    db.execute(QStringLiteral("UPDATE warehouses SET name = 'De novo' WHERE id = 'w1'"));
+    const ChangeMemory::Look next = memory.look(db);
+    QVERIFY(!next.everything);
+    QCOMPARE(next.changed, names({kWarehouses}));
+    const ChangeMemory::Written written = next.written.value(kWarehouses);
+    QCOMPARE(written.rowids, std::vector<qint64>{rowidOf(db, QStringLiteral("w1"))});
+    QCOMPARE(written.highestRowidBefore, highest);
+}
+
 } // namespace
 
 class TestChangeMemory : public QObject {
@@ -55,7 +77,8 @@
 private slots:
     // Whatever happened since the remembered look, the next look either says
     // exactly which tables (and which rows of followed tables) were written,
-    // or that anything may have changed.
+    // or that anything may have changed. Once that answer's mark is
+    // remembered, the looks after it are exact, however vague it was.
     void tellsWhatChangedSinceTheLastLook_data()
     {
         QTest::addColumn<int>("kind");
@@ -76,8 +99,7 @@
         // The data ends up as it was, but the table is still expected as changed: a look may
         // report too much here, with the rows left unknown.
         QTest::newRow("a rolled back transaction") << 6 << false << QStringList{kWarehouses} << QStringList{};
-        // The two lists are placeholders, because the test returns before comparing them when
-        // everything is true.
+        // The two lists are placeholders, because they are not compared when everything is true.
         QTest::newRow("another connection's commit") << 7 << true << QStringList{} << QStringList{};
     }
 
@@ -146,26 +168,26 @@
 
         const ChangeMemory::Look look = memory.look(*db);
         QCOMPARE(look.everything, everything);
-        if (everything)
-            return;
-        QCOMPARE(look.changed, QSet<QString>(changed.begin(), changed.end()));
-        // Rows that are not known must show as a missing key, not as an entry with an empty list,
-        // so a caller can tell "unknown" from "none".
-        if (rows.isEmpty()) {
-            QVERIFY(!look.written.contains(kWarehouses));
-            return;
-        }
-        QVERIFY(look.written.contains(kWarehouses));
-        const ChangeMemory::Written &written = look.written.value(kWarehouses);
-        std::vector<qint64> expected;
-        // Looked up after the writes, because w5 has no rowid until case 2 has run.
-        for (const QString &id : rows)
-            expected.push_back(rowidOf(*db, id));
-        // The reported rowids are expected in ascending order without duplicates, whatever the
-        // order of the writes.
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(written.rowids, expected);
-        QCOMPARE(written.highestRowidBefore, highest);
+        if (!everything) {
+            QCOMPARE(look.changed, QSet<QString>(changed.begin(), changed.end()));
+            // Rows that are not known must show as a missing key, not as an entry with an empty
+            // list, so a caller can tell "unknown" from "none".
+            QCOMPARE(look.written.contains(kWarehouses), !rows.isEmpty());
+        }
+        if (!rows.isEmpty()) {
+            const ChangeMemory::Written &written = look.written.value(kWarehouses);
+            std::vector<qint64> expected;
+            // Looked up after the writes, because w5 has no rowid until case 2 has run.
+            for (const QString &id : rows)
+                expected.push_back(rowidOf(*db, id));
+            // The reported rowids are expected in ascending order without duplicates, whatever the
+            // order of the writes.
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(written.rowids, expected);
+            QCOMPARE(written.highestRowidBefore, highest);
+        }
+        // A reader that was told too little reads the tables whole and keeps this look's mark.
+        checkExactFrom(*db, memory, look.now);
     }
 
     // A look says only what changed since the mark remembered last: marks
@@ -188,7 +210,9 @@
         memory.remember(notKept.now);
         QVERIFY(memory.look(*db).changed.isEmpty());
         memory.forget();
-        QVERIFY(memory.look(*db).everything);
+        const ChangeMemory::Look afterForget = memory.look(*db);
+        QVERIFY(afterForget.everything);
+        checkExactFrom(*db, memory, afterForget.now);
     }
 
     // The largest row id a followed table had at each remembered look, also
@@ -243,7 +267,9 @@
         QVERIFY(!memory.look(*db).everything);
         db.reset();
         db = AppDatabase::openFile(path);
-        QVERIFY(memory.look(*db).everything);
+        const ChangeMemory::Look reopened = memory.look(*db);
+        QVERIFY(reopened.everything);
+        checkExactFrom(*db, memory, reopened.now);
     }
 };
 
